When a nearby peer answers the catalog request with 403 or 404, the status alone says what to show, yet the refresh still reads the whole body. If that body is too long or never finishes, the status is lost. A peer that has hidden itself then stays online, and one without works keeps its old items. Make those statuses count as soon as they arrive, and stop an unused error body from holding up the refresh. Keep the rules for what each reply means as they are, but state them in one place, separate from the request handling.

The refresh loop in `refresh_work_catalogs` sends one request per suitable peer and then interprets the answer in place. A 2xx with readable JSON replaces the items, a 404 means online with no works, a 403 means offline with the items kept, and everything else leaves the entry as it was. These rules are sensible. The weakness is in how an answer gets as far as being interpreted.

Each of those branches begins with `answer &&`, so the status matters only if the whole exchange succeeds. The request sets `answer_limit` to `kCatalogLimit`, which is 4 MiB, but it says nothing about which bodies are worth reading. The client therefore collects a 403 or 404 body just as it collects a catalog. If that body runs past the limit or stalls until the time limit, `send` probably gives an error, and the status that had already arrived is thrown away.

Take a peer known as online with two items that now answers 404 with a 5 MiB error page. Under the present lines the page exceeds 4 MiB, the answer is refused, no branch matches, and the entry keeps `online` true and both items. The user goes on seeing works that the peer has just said it does not offer. With the new lines the body is not read, the 404 becomes a `Works` reply with an empty array, and the entry is online with no items.

The second case is a 403 whose body never ends. Today the request lasts until the limit given by `work_catalog_seconds()`, which the header puts at 8 seconds, and then fails, so `online` stays at its earlier value. The peers are asked in turn, so the next one waits for that whole time as well. With the new lines the 403 is taken once its head is in, `online` becomes false, and the known items stay.

`PeerRequest` already has the right tool for this. Its `body_wanted` member decides by status whether the body is read at all, and the header says that an answer acted on by its status alone is then taken as soon as its head is in, however long its body is. Raising `answer_limit` would only move the threshold and would do nothing for a body that stalls. A `BodySink` would also let me see the status early, but I would then have to collect the catalog pieces myself and enforce the size limit again, because `answer_limit` does not apply to a sink.

The predicate has to agree with the interpretation. If `body_wanted` refused a status whose body is parsed later, the parser would receive an empty string and call the answer unreadable. I therefore want one small function, `is_success`, covering 200 to 299 inclusive, used both as the predicate and in the code that reads the reply. The range is the one the present condition uses, so 200 and 299 still count, while 199 and 300 still do not.

Once the statuses are sorted this way, the chain inside the loop is worth taking apart. It currently mixes three questions: whether the request succeeded, what the reply means, and how that meaning combines with the earlier entry. I give the second question a type, `CatalogReply`, with three kinds. `Works` carries a list that replaces the old one, `Hidden` takes the peer offline, and `Unknown` says nothing usable came back. `read_reply` turns an answer into one of these, and `apply_reply` changes the entry accordingly.

Three kinds are enough. A 404 needs no kind of its own, because its effect is exactly that of a readable catalog with no cards: online, with an empty list. A transport failure, a 500 and bad JSON all have the same effect as each other, which is none, so they share `Unknown`. Making `Unknown` the default also means that an empty `CatalogReply` is harmless if it is returned from an early exit.

`read_cards` should change shape along with this. At present it returns an array and reports through `bool& readable` whether the text was JSON at all, and the caller must remember to check that flag before using the array. An `std::optional<json::array>` states the same distinction in the return value: no value for bad JSON, an empty array for valid JSON without cards. For example, the body `{"items":[]}` still clears the known items, and the truncated body `{"items":[` still leaves them alone.

The starting entry can be simpler too. The loop builds a temporary `before`, looks up the map, and copies `before.items` into the entry. Moving the value out of `previous[peer.id]` and then setting `peer_id` and `alias` gives the same entry without copying the array. For a peer with no earlier entry, the map supplies a default `PeerCatalog`, which has `online` false and no items, just as `before` does today. If `pinned_client` fails, no reply is applied, so that starting entry is kept.

I keep `ask_catalog` as the coroutine that owns the client copy and takes the request by pointer. The notes in the async header describe trouble in GCC 12 with objects passed by value through `co_await` expressions, and the present arrangement looks designed around it. Only its result type changes, to `Task<CatalogReply>`. I also store the awaited reply in a local variable before moving it into `apply_reply`, so that no temporary with an array in it lives inside the awaiting expression. The predicate is a plain function, so it captures nothing.

For callers, the signatures stay as they are, and the commands that refresh and read the catalogs still receive a list of `PeerCatalog`. What they can notice is a correct entry after a 403 or 404 with an awkward body, and a shorter refresh when any error status comes with a long one. A 2xx body is still read in full, so its size limit and time limit continue to apply.

A test should use a peer with known items and pin down the body cases: a 404 with a body over 4 MiB gives online and no items, and a 403 whose body stalls gives offline with the items kept, well before the time limit. A 500 with a stalled body should leave both fields as they were and also return early. Beside these, a 200 with unreadable JSON must keep the old entry, and a 200 with an empty `items` array must clear it, because that is the distinction the new return type of `read_cards` has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Collects the shared works of nearby devices and keeps them in the service. refresh_work_catalogs
- * asks the suitable peers in turn, filters what they send through read_cards and replaces the
- * cache with the new list; cached_work_catalogs returns a copy of that cache without any request.
+ * asks the suitable peers in turn, has read_reply say what each answer means and apply_reply bring
+ * it into the peer's earlier entry, and replaces the cache with the new list;
+ * cached_work_catalogs returns a copy of that cache without any request.
  * The cache is also the memory between refreshes, since a peer that fails to answer keeps its
  * earlier items. peer_catalogs_json gives either list the form the page receives.
  */
@@ -23,6 +24,19 @@
 
 // A larger catalog counts as unreadable: a peer may not push any amount into memory.
 constexpr std::size_t kCatalogLimit = 4u << 20;
+
+// The statuses whose body is read; any other answer is acted on by its status alone.
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// What one peer's answer says about its works, before its earlier entry comes into it.
+struct CatalogReply {
+  enum class Kind {
+    Works,    // the peer's whole list, possibly empty
+    Hidden,   // the peer refuses to show its works
+    Unknown,  // no answer, or none that says anything about the works
+  } kind = Kind::Unknown;
+  json::array items;  // work cards, with Works only
+};
 
 // Accepts integers only: 3.0 and -1 fail, and so does a null pointer, which stands for a missing
 // key.
@@ -54,14 +68,12 @@
   return card;
 }
 
-// readable separates bad JSON from valid JSON without cards. Both give an empty array, but only
-// the second may replace the items known so far. A bad card is left out without costing the
-// others.
-json::array read_cards(const std::string& body, bool& readable) {
+// No value for bad JSON, an empty array for valid JSON without cards: only the second may replace
+// the items known so far. A bad card is left out without costing the others.
+std::optional<json::array> read_cards(const std::string& body) {
+  auto value = common::parse_json_text(body);
+  if (!value) return std::nullopt;
   json::array out;
-  auto value = common::parse_json_text(body);
-  readable = value.has_value();
-  if (!value) return out;
   const auto* o = value->if_object();
   const json::value* items = o ? o->if_contains("items") : nullptr;
   if (!items || !items->is_array()) return out;
@@ -70,8 +82,30 @@
   return out;
 }
 
-Task<common::Result<PeerAnswer>> ask_catalog(PinnedClient client, PeerRequest* req) {
-  co_return co_await client.send(std::move(*req));
+// Only a readable 2xx answer brings new items. A 404 still proves the peer is there, so it counts
+// as an empty list.
+CatalogReply read_reply(const PeerAnswer& answer) {
+  using Kind = CatalogReply::Kind;
+  if (answer.status == 404) return {Kind::Works, {}};
+  if (answer.status == 403) return {Kind::Hidden, {}};
+  if (!is_success(answer.status)) return {};
+  auto items = read_cards(answer.body);
+  if (!items) return {};
+  return {Kind::Works, std::move(*items)};
+}
+
+// Hidden marks the peer offline but keeps its known items; Unknown (a timeout, a 500, unreadable
+// JSON) changes neither online nor items.
+void apply_reply(PeerCatalog& entry, CatalogReply reply) {
+  if (reply.kind == CatalogReply::Kind::Unknown) return;
+  entry.online = reply.kind == CatalogReply::Kind::Works;
+  if (entry.online) entry.items = std::move(reply.items);
+}
+
+Task<CatalogReply> ask_catalog(PinnedClient client, PeerRequest* req) {
+  auto answer = co_await client.send(std::move(*req));
+  if (!answer) co_return CatalogReply{};
+  co_return read_reply(*answer);
 }
 
 }  // namespace
@@ -99,30 +133,21 @@
   std::vector<PeerCatalog> fresh;
   for (const auto& peer : peers) {
     if (peer.deviceModel != std::optional<std::string>("Quillomer")) continue;
-    PeerCatalog before;
-    if (auto it = previous.find(peer.id); it != previous.end()) before = std::move(it->second);
-    // Starts from what was known, under the current alias, so a timeout, a 500 or unreadable JSON
-    // changes neither online nor items.
-    PeerCatalog entry{peer.id, peer.alias, before.online, before.items};
+    // Starts from what was known (offline and empty for a new peer), under the current alias.
+    PeerCatalog entry = std::move(previous[peer.id]);
+    entry.peer_id = peer.id;
+    entry.alias = peer.alias;
     if (auto client = pinned_client(common::lower_ascii(peer.id), work_catalog_seconds())) {
       PeerRequest req;
       req.host = peer.ip;
       req.port = peer.port ? peer.port : 53317;
       req.target = "/api/quillomer/work/v1/catalog";
       req.answer_limit = kCatalogLimit;
+      // A long or stalled error body must not cost a 403 or 404 its meaning.
+      req.body_wanted = is_success;
       PeerRequest* req_ptr = &req;
-      auto answer = co_await ask_catalog(*client, req_ptr);
-      // Only a readable 2xx answer brings new items. A 404 still proves the peer is there, so it
-      // counts as online with no works; a 403 marks it offline but keeps its known items.
-      if (answer && answer->status >= 200 && answer->status <= 299) {
-        bool readable = false;
-        auto items = read_cards(answer->body, readable);
-        if (readable) entry = {peer.id, peer.alias, true, std::move(items)};
-      } else if (answer && answer->status == 404) {
-        entry = {peer.id, peer.alias, true, {}};
-      } else if (answer && answer->status == 403) {
-        entry.online = false;
-      }
+      auto reply = co_await ask_catalog(*client, req_ptr);
+      apply_reply(entry, std::move(reply));
     }
     fresh.push_back(std::move(entry));
   }
